When a client receives a message 85 parent link (subtype 10) naming a platform or object that it does not have yet, the link is silently lost. If that parent is made a moment later, the controller or object stays unattached on this client until the server happens to send the link again. A link that arrives ahead of its parent should take effect once the parent is made. It must not take effect if the child has since been remade or given another link, or if either side has been destroyed. The wire format and result codes stay as they are.

The gap is in subtype 10 of `n085_phys_parse`. The reader resolves the parent through `handle_of`, and when `parentKind` is not 0 and no handle comes back, it returns `kNetOk` at once. The link's four numbers have been read by then, but nothing keeps them. The message counts as handled, so nothing on this side asks for it again.

The other half of the problem is in subtypes 0 and 2, which make a platform or an object. They call `SetClient`, fill in `tile_id` and `tire` for an object, and return. They have no notion that something may already be waiting for the thing just made. The order "link, then parent" therefore ends in a different state from "parent, then link", although both describe the same world.

Take an object 3 that exists and a platform 7 that does not. A subtype 10 message with kind 6, id 3, parent kind 4 and parent id 7 arrives, and `handle_of(4, 7)` is null, so the present code returns. Then a subtype 0 message makes platform 7. Today object 3 keeps whatever parent it had, probably none, and sits still while the platform moves away from it.

I want the first message to leave a small record: child kind 6, child id 3, parent kind 4, parent id 7. When subtype 0 has called `PhysicsPlatform::SetClient` for id 7, `attach_waiting(4, 7)` finds the handle, takes the record out and calls `SetParent` on object 3. Both orders then give the same link.

The alternative would be to change the order in which the server sends things, or to have the client ask for the link again. Either reaches beyond this reader, and a request would need a new message. Holding the link on the receiving side needs no new bytes, and the reader already has every number it needs. I also leave a child's present parent alone while the new one is awaited, because that is what the early return does today.

The harder part is making sure a held link does not outlive its meaning. Ids of platforms and objects are reused in this program: a switched-off record serves the next thing of its kind. A record that says "object 3 belongs to platform 7" could therefore later match a different object 3 or a different platform 7. So I need a clear point at which each record becomes stale.

For the child there are three such points. A newer subtype 10 message for the same child replaces the held link, including one with parent kind 0, which only frees the child. Subtype 2 with the child's id means the server has made that object again, and subtype 1 means the same for a controller. In each case I call `drop_child_links` before anything else happens with the child, so the old link cannot reach the new thing.

Subtype 15 is the point that concerns both sides. If the server destroys platform 7 before this client ever had it, the link to it is void. In the example, a subtype 15 message with kind 4 and id 7 removes the record, and a later subtype 0 for id 7 attaches nothing. `drop_links_of_either` matches the id as a child or as a parent, and it runs whether or not the thing exists here, because a missing parent is exactly the case in which a record is waiting.

A round reset switches off controllers, platforms and objects without passing through subtype 15 here, so I check that case separately. If the child is made again first, the make message drops its record. If the parent is made again first, the record is taken out and `attach_child` looks the child up with `GetByID`, which returns null for a destroyed object. Controllers use the same look-up, and I still have to check that theirs treats a destroyed record the same way.

The list stays small by construction. `hold_link` keeps a record only when the parent kind is platform or object and the child exists on this side. Since subtype 10 drops the child's earlier record first, a child has at most one. A link for an unknown child still has no effect, just as today, where the `GetByID` tests skip it.

In `attach_waiting` I separate the due records from the rest and erase them before the first `SetParent` call. That way the list is not being walked while other code runs. If `SetClient` refused to make the parent, for instance a new platform while the world is off, `handle_of` returns null and the records stay for a later attempt. A rejected shape returns before that point and leaves them waiting too.

`attach_child` holds the controller and object branches that subtype 10 has now, so the direct path and the delayed path make the same call. One thing needs checking: `SetParent` probably works out the child's offset from where both things stand when it is called. With a delayed link that moment is right after the parent is made, which should match the server's picture as long as neither has moved in between.

The result codes do not move: a link that has to wait still returns `kNetOk`, and the length checks are untouched. The remark at the top of the file says that an entry naming something this side does not have is dropped, which is no longer true of parent links, so it has to mention the exception. I also include `<memory>` and `<vector>`, since the new helpers use both directly.

A test should send the link for object 3 before platform 7 and expect the object to have that platform as its parent once subtype 0 has been read. It should repeat this with a controller as the child and with an object as the parent. Further cases should put one message between link and parent: a subtype 15 for either side, a remake of the child, and a link with parent kind 0. Each of those should leave the child without the old link. The usual order, parent first, should attach immediately as it does now.

@@ -2,9 +2,13 @@
 // only a player's own position and turn (message 80), and only what the
 // movement checks allow; everything else comes from the server to a client.
 // Every loop over a peer's count stops at the end of the packet, and an entry
-// naming something this side does not have is read and dropped.
+// naming something this side does not have is read and dropped. Only a parent
+// link (message 85, subtype 10) that comes before its parent is held until
+// the parent is made.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/state.h"
@@ -127,6 +131,68 @@
 // A platform or object handle that may be a parent (live ones only).
 std::shared_ptr<PhysicsUniqueID> handle_of(int kind, int id) { return image_physics_handle(kind, id); }
 
+// A parent link whose parent this side does not have yet. A child has one at
+// most.
+struct WaitingLink {
+    int kind = 0, id = 0;  // the child
+    int parentKind = 0, parentId = 0;
+    bool of_child(int k, int i) const { return kind == k && id == i; }
+    bool to_parent(int k, int i) const { return parentKind == k && parentId == i; }
+};
+
+std::vector<WaitingLink> waiting_links;
+
+// Whether this side has the controller or object a link is for.
+bool child_exists(int kind, int id) {
+    if (kind == PhysicsUniqueID::controller) return PhysicsController::GetByID(id) != nullptr;
+    if (kind == PhysicsUniqueID::physObject) return PhysicsObject::GetByID(id) != nullptr;
+    return false;
+}
+
+// Gives a controller or object its parent; a null parent frees it.
+void attach_child(int kind, int id, const std::shared_ptr<PhysicsUniqueID>& parent) {
+    if (kind == PhysicsUniqueID::controller) {
+        if (PhysicsController* c = PhysicsController::GetByID(id)) c->SetParent(parent);
+    } else if (kind == PhysicsUniqueID::physObject) {
+        if (PhysicsObject* o = PhysicsObject::GetByID(id)) o->SetParent(parent);
+    }
+}
+
+// Forgets the held link of a child that is made anew or linked again.
+void drop_child_links(int kind, int id) {
+    waiting_links.erase(std::remove_if(waiting_links.begin(), waiting_links.end(),
+                                       [&](const WaitingLink& l) { return l.of_child(kind, id); }),
+                        waiting_links.end());
+}
+
+// Forgets the held links from and to a thing that is destroyed: its id may
+// come back as another thing.
+void drop_links_of_either(int kind, int id) {
+    waiting_links.erase(
+        std::remove_if(waiting_links.begin(), waiting_links.end(),
+                       [&](const WaitingLink& l) { return l.of_child(kind, id) || l.to_parent(kind, id); }),
+        waiting_links.end());
+}
+
+// Keeps a link for later when its child is here and its parent can still come.
+void hold_link(const WaitingLink& link) {
+    if (link.parentKind != PhysicsUniqueID::platform && link.parentKind != PhysicsUniqueID::physObject) return;
+    if (child_exists(link.kind, link.id)) waiting_links.push_back(link);
+}
+
+// Carries out the links held for a platform or object that has just been
+// made, in the order they came. They leave the list first.
+void attach_waiting(int kind, int id) {
+    if (waiting_links.empty()) return;
+    const auto parent = handle_of(kind, id);
+    if (!parent) return;
+    const auto first = std::stable_partition(waiting_links.begin(), waiting_links.end(),
+                                             [&](const WaitingLink& l) { return !l.to_parent(kind, id); });
+    const std::vector<WaitingLink> due(first, waiting_links.end());
+    waiting_links.erase(first, waiting_links.end());
+    for (const WaitingLink& l : due) attach_child(l.kind, l.id, parent);
+}
+
 // The shape of a made or remade platform or object; none when the corners
 // do not make one.
 std::optional<PhysicsShape> read_shape() {
@@ -265,6 +331,8 @@
             const int tile = subtype == 2 ? udp_p->rbyte() : 0;
             const int tire = subtype == 2 ? udp_p->rbyte() : 0;
             const float moment = udp_p->rfloat();
+            // A link held for the object this one replaces is out of date.
+            if (subtype == 2) drop_child_links(PhysicsUniqueID::physObject, id);
             const auto shape = read_shape();
             if (!shape) return kNetOk;
             if (subtype == 0) {
@@ -273,6 +341,7 @@
                 o->tile_id = tile;
                 o->tire = tire;
             }
+            attach_waiting(subtype == 0 ? PhysicsUniqueID::platform : PhysicsUniqueID::physObject, id);
             return kNetOk;
         }
         case 1: {
@@ -281,6 +350,8 @@
             const float x = offset_read(udp_p->rshort());
             const float y = offset_read(udp_p->rshort());
             const int radius = udp_p->rshort();
+            // As for a remade object: the held link was the old controller's.
+            drop_child_links(PhysicsUniqueID::controller, id);
             if (SmartPhysics::enabled == 1)
                 PhysicsController::SetClient(id, static_cast<int>(x), static_cast<int>(y), radius);
             return kNetOk;
@@ -293,12 +364,13 @@
             if (parentKind != 0 && udp_p->avail() < 2) return kNetMalformed;
             const int parentId = parentKind != 0 ? udp_p->rshort() : 0;
             const auto parent = parentKind != 0 ? handle_of(parentKind, parentId) : nullptr;
-            if (parentKind != 0 && !parent) return kNetOk;
-            if (kind == PhysicsUniqueID::controller) {
-                if (PhysicsController* c = PhysicsController::GetByID(id)) c->SetParent(parent);
-            } else if (kind == PhysicsUniqueID::physObject) {
-                if (PhysicsObject* o = PhysicsObject::GetByID(id)) o->SetParent(parent);
+            // The newest link of a child counts, also one that frees it.
+            drop_child_links(kind, id);
+            if (parentKind != 0 && !parent) {
+                hold_link({kind, id, parentKind, parentId});
+                return kNetOk;
             }
+            attach_child(kind, id, parent);
             return kNetOk;
         }
         case 11: {
@@ -313,6 +385,8 @@
             if (udp_p->avail() < 3) return kNetMalformed;
             const int kind = udp_p->rbyte();
             const int id = udp_p->rshort();
+            // Also when this side never had the thing: links may wait for it.
+            drop_links_of_either(kind, id);
             if (kind == PhysicsUniqueID::controller) {
                 if (PhysicsController* c = PhysicsController::GetByID(id)) c->Disable();
             } else if (kind == PhysicsUniqueID::physObject) {
